The tests for House's backup and move only cover copies that succeed. Nothing checks that copyDatabaseConsistently leaves a file already at the target alone, or that it turns down a source that is not a database, although its interface promises to fail cleanly. Losing either promise could destroy an earlier backup or pass junk off as one. Please cover both refusals, including the error text and what is left in the target folder. Also, when the backup or the move fails in the existing test, the failure message should carry the copier's own reason, which is thrown away today.

The existing test, backupAndMove_holdEveryCommittedChange, calls house->backupDatabase() and house->moveTo(away), and expects both to succeed. That exercises the copier only where the target name is free and the source is sound. The cases in which copyDatabaseConsistently has to say no are not exercised here at all.

The declaration of copyDatabaseConsistently makes definite promises about those cases. An existing target is never overwritten, and on failure the function returns false, leaves no file behind and sets *error if a pointer is given. These promises matter because backups are the files a user falls back on. A copier that renamed its temporary file over an existing target would still pass the present test, since both the backup and the move write to names that are free.

There is a second, smaller gap in the same place. The lambda installed in initTestCase calls copyDatabaseConsistently(source, target) and, as its comment says, passes no error text back. If the backup fails, QVERIFY(house->backupDatabase()) prints only that the expression returned FALSE. The copier knows whether the open, the integrity check or the rename failed, but that knowledge is lost.

House's DatabaseCopier type takes two strings and returns a bool, so the text cannot travel through House without changing its interface. The lambda can instead capture the test object and hand &m_copyError to the copier. I clear m_copyError at the start of each call, so that text from an earlier copy cannot be mistaken for the reason of a later failure.

The backup and the move then store their result in a bool before QVERIFY2 looks at it. Writing the call directly inside QVERIFY2 would make the message depend on when the macro evaluates its second argument, and m_copyError is only filled while the call runs. With backedUp and moved computed first, qPrintable(m_copyError) always reads the final text. If House fails for a reason of its own, without the copier failing, the text is probably empty and the message tells no more than today, which is acceptable.

For the refusals I prefer to call copyDatabaseConsistently directly rather than go through House. House chooses the name of the backup file itself, so provoking a collision there would mean guessing that name. How House reacts to an occupied folder is also a separate question with its own rules. A direct call controls both paths and gives the test the error string as well.

The first new test opens a migrated database as the source and leaves it open on the default connection, as the program would have it. It puts a file with the bytes "an earlier file" at copies/database and then asks for a copy to that path. The call must return false with a non-empty error, the file must still hold the same 15 bytes, and the folder must list just "database". The listing matters because the copier writes to a temporary name beside the target, so a refusal that forgets to clean up shows up there.

A refusal alone proves little, because a copier that always failed would pass those checks. So the same test removes the file and repeats the call with the same source and target. This time the copy must succeed, and inspect must report "ok", "0", "0" and "13". The zeros follow from the database having been migrated but given no rows, and "13" is the same count of version rows that the backup test expects.

The second new test gives the copier a source of 4096 'x' bytes. A SQLite file starts with a fixed header string, and this one does not, so SQLite rejects it on the first read. Even a copier that merely copied bytes would have to fail its own integrity check on the result. The test expects false, a non-empty error and an empty copies folder, which covers both the target and any temporary file.

I considered a missing source as the bad input and decided against it. SQLite may create an empty database when it is asked to open a path that does not exist, so the outcome depends on how the copier opens its source, and the declaration does not say. A file that exists but is no database has just one sensible answer. I also leave the wording of the error unchecked, since only its presence is promised.

Under the present lines, neither input reaches the copier. With the new tests, the occupied target gives false and unchanged bytes, and the 4096-byte file gives false and an empty folder. A regression in either behaviour would therefore fail a test that names it, instead of surfacing when somebody needs a backup.

Order needs a little care. House makes the new location the current directory, and in the backup test that location lies in a QTemporaryDir that goes away when the test returns. Qt Test runs slots in declaration order, so I declare the two new slots ahead of the backup test and they never run from a deleted directory. They use absolute paths anyway, so this is a precaution. The first of them closes the default connection when it finishes.

Three small helpers keep the tests short: filesIn lists a folder with hidden files, and readBytes and writeBytes handle raw content. The backup test already spells out the filesIn listing twice, so it uses the helper too, with the same filters and therefore the same result. The opening comment speaks of a single test and the comment above the class mentions only backup and move, so both have to describe the refusals as well.

@@ -1,9 +1,11 @@
 /*
  * Checks House's database backup and folder move against a database in write-ahead-log mode, with
- * copyDatabaseConsistently installed as House's database copier. The single test sets the storage
+ * copyDatabaseConsistently installed as House's database copier. One test sets the storage
  * location, migrates the database there and commits 300 documents, each with one annotation, in
  * separate transactions. It confirms that the write-ahead log is not empty, then backs up the
- * database and moves the folder, reading each resulting file back through inspect.
+ * database and moves the folder, reading each resulting file back through inspect. Two more call
+ * copyDatabaseConsistently directly where it has to refuse: with a file already at the target, and
+ * with a source that is not a database.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <domain/metatypes.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -57,10 +60,30 @@
     return facts;
 }
 
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The storage folder's backup and move, with the database layer's copier installed as the program
-// does at start-up, while the database is open in write-ahead-log mode.
+// does at start-up, while the database is open in write-ahead-log mode; and the copies that this
+// copier has to refuse.
 class HouseCopyTest final : public QObject
 {
     Q_OBJECT
@@ -70,12 +93,19 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         Nod::Domain::registerMetaTypes();
-        // The copier is called with two arguments, so no error text is passed back through it.
-        House::instance()->setDatabaseCopier([](const QString &source, const QString &target) {
-            return copyDatabaseConsistently(source, target);
+        // House has no way to pass an error text on, so the copier leaves it in m_copyError.
+        House::instance()->setDatabaseCopier([this](const QString &source, const QString &target) {
+            m_copyError.clear();
+            return copyDatabaseConsistently(source, target, &m_copyError);
         });
     }
+    // These two run before the move, which makes a temporary folder the current directory.
+    void copy_keepsAnExistingTarget();
+    void copy_refusesASourceThatIsNoDatabase();
     void backupAndMove_holdEveryCommittedChange();
+
+private:
+    QString m_copyError; // from the last copy that House asked for
 };
 
 void HouseCopyTest::backupAndMove_holdEveryCommittedChange()
@@ -103,8 +133,10 @@
     // The committed rows are still in the write-ahead log, not in the main file.
     QVERIFY(QFileInfo(house->databasePath() + QStringLiteral("-wal")).size() > 0);
 
-    QVERIFY(house->backupDatabase());
-    const QStringList backups = QDir(house->roomPath(House::Backups)).entryList(QDir::Files | QDir::Hidden);
+    // The result is taken first, so that the message is read after the copier has set it.
+    const bool backedUp = house->backupDatabase();
+    QVERIFY2(backedUp, qPrintable(m_copyError));
+    const QStringList backups = filesIn(house->roomPath(House::Backups));
     // The backup adds exactly one file to the backups folder.
     QCOMPARE(backups.size(), 1);
     // The backup holds every committed row: 300 documents and 300 annotations, along with the
@@ -113,15 +145,57 @@
         (QStringList {
             QStringLiteral("ok"), QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("13") }));
 
-    QVERIFY(house->moveTo(away));
+    const bool moved = house->moveTo(away);
+    QVERIFY2(moved, qPrintable(m_copyError));
     // After the move, the storage location points at the new folder.
     QCOMPARE(QDir(house->location()).absolutePath(), QDir(away).absolutePath());
     QCOMPARE(inspect(QDir(away).filePath(QStringLiteral("database"))),
         (QStringList {
             QStringLiteral("ok"), QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("13") }));
     // Only the database travels; no stray temporary file is left in the new folder.
-    QCOMPARE(QDir(away).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("database") });
+    QCOMPARE(filesIn(away), QStringList { QStringLiteral("database") });
     Database::close();
+}
+
+void HouseCopyTest::copy_keepsAnExistingTarget()
+{
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("live"));
+    const QString copies = QDir(dir.path()).filePath(QStringLiteral("copies"));
+    const QString target = QDir(copies).filePath(QStringLiteral("database"));
+    const QByteArray earlier("an earlier file");
+    QVERIFY(QDir().mkpath(copies));
+    QVERIFY(TestSupport::openMigrated(source));
+    QVERIFY(writeBytes(target, earlier));
+
+    QString error;
+    QVERIFY(!copyDatabaseConsistently(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(target), earlier);
+    QCOMPARE(filesIn(copies), QStringList { QStringLiteral("database") });
+
+    // Once the name is free the same copy succeeds, so the existing file was the only obstacle.
+    QVERIFY(QFile::remove(target));
+    const bool copied = copyDatabaseConsistently(source, target, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QCOMPARE(inspect(target),
+        (QStringList { QStringLiteral("ok"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("13") }));
+    Database::close();
+}
+
+void HouseCopyTest::copy_refusesASourceThatIsNoDatabase()
+{
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("junk"));
+    const QString copies = QDir(dir.path()).filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    QVERIFY(writeBytes(source, QByteArray(4096, 'x')));
+
+    QString error;
+    QVERIFY(!copyDatabaseConsistently(source, QDir(copies).filePath(QStringLiteral("database")), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the target nor a temporary file beside it is left.
+    QCOMPARE(filesIn(copies), QStringList());
 }
 
 QTEST_MAIN(HouseCopyTest)
